When a manual page or README example is wrong, the test's messages mislead. After one bad line in a manual page's dialogue, or a command that runs no listed program, each further non-blank line is reported as coming before its command. An answer written with no text before it is misread instead of reported. A missing final line end is described as extra output, real extra output is buried in the whole screen, and a stray carriage return is invisible. Each message should name the actual fault at its line. The reading rules and the messages should also have checks of their own, independent of the real pages.

The pages are the input of this test, so its messages are what a maintainer works from when an example goes stale. The messages come from two places. `read_page` complains about lines it cannot accept as part of an example, and `where_it_differs` describes the first difference between a page and what the program put on the terminal. In both there are cases where the failure itself is right but the explanation is wrong.

In `read_page`, the cause is that the flag `open` carries two meanings. It says that a dialogue has begun, and it is also cleared when a line of that dialogue turns out to be bad. After that, the reader cannot tell a dialogue with a fault from the space before any command. Every later non-blank line of the dialogue then gets "an example's line before its command", although its command stands right above it.

The same happens after a command that is not a listed program. The dialogue before it is ended by `add`, which clears `open`, then the fault is recorded and the loop continues without opening anything. A console block with `$ NAME --help` followed by two lines of output therefore gives three faults, of which only the first is true.

Take a manual page where line 3 of a dialogue is `.Sy 21`, line 4 is `Twice that is 42` and line 5 holds the escape `\t`. Today line 3 gets the right message, while lines 4 and 5 are both said to stand before their command. Line 4 is perfectly good, and the real problem on line 5 is hidden behind a false one. With the two meanings separated, line 3 gets its message, line 4 gets none, and line 5 is reported for its escape.

I therefore keep `open` for "a dialogue has begun" and record in `Example` itself whether its lines could be read. A bad line clears that mark and leaves the dialogue open, so the following lines are still checked for their own faults. `add` then keeps only an example that is both open and sound, so a dialogue with a bad line is still left out of the examples, as it is now. Its faults are recorded on the page all the same.

I also considered skipping the rest of a dialogue after its first fault. That would remove the false messages, but it would also hide a second real mistake until the first is mended. Reading on costs nothing here, because each line is judged by itself. Resetting the mark needs no extra step either, since each command assigns a fresh `Example`.

There is one more misreading in the manual page branch. The position of ` Sy ` is searched from the start of the line, and the text before it is taken as `text.substr(4, sy - 4)`. For `.No Sy 21` the match is at index 3, so the length wraps around and the whole remainder is taken. The example then expects the program to write `Sy 21 ` before `21` is typed. Starting the search at index 4, just after `.No `, finds no match in that line, so it gets the existing message about the accepted form. For `.No Number: Sy 21` the match is at index 11 either way, and nothing changes.

`where_it_differs` has a similar problem at the end of a screen. It uses `std::getline`, which returns a last line whether or not it ends with a line end. If the page ends with `Twice that is 42` and the program writes exactly that without a line end, every line compares equal and the function falls through to the message that the program writes more after the page's last line. That is the opposite of what happened. When there really is more output, the message quotes the entire screen, so the reader has to find the extra part by eye.

I want the function to consume the screen as it goes. A `std::string_view` that drops each matched line together with its `\r\n` does this directly, and whatever remains after the last shown line is exactly the surplus. A matching line with no line end after it gets a message of its own. With the two-line example and an extra `Bye`, today's message quotes all three lines, while the new one quotes only `"Bye\n"`. The string stream has no further use there, so its include can go, provided nothing else in the file uses it, which I will confirm.

Splitting on `\r\n` instead of `\n` needs a thought. According to the harness, a terminal session is a pseudo-terminal that echoes what is typed, and `on_screen` already models a terminal's line end as `\r\n`. A program that itself writes `\r\n` probably shows up as `\r\r\n`, which leaves one `\r` at the end of the line. The comparison notices this today as well, but `as_shown` drops every carriage return, so the message quotes two identical texts and says that they differ. I make `as_shown` drop only a carriage return that belongs to a line end, and show any other as `\r`.

The existing wording stays for the cases that were already right: the page shows one text and the program writes another, or writes no such line. An example with an empty screen still reports at its command's line, because there is no later line to point to.

To check the reading by itself, `read_page` has to accept lines that do not come from a file. Today it calls `lines_of(page.path)` at its start, so it can only be exercised through pages in the source folder. I pass the lines in and let `pages` read the file. The path still decides which kind of page it is and still begins each fault. An unreadable or empty file still arrives as an empty vector and gets the same fault as now.

The checks should cover a good page of each of the three kinds, including the escape `\&`, a comment after a command, a blank line inside a dialogue, and one at its end that must be dropped. For the faults they should compare the whole list, because a superfluous message is precisely the defect. They should also show that a sound dialogue after a bad one is still read. The remaining complaints, about an unmarked run, a line before any command, a block never closed and an empty page, belong there too, so that their texts and line numbers are fixed.

These pages need the name of a listed program, and I take the first entry of `listed()` so that no test depends on a particular program. None of them starts a program, so they need no terminal and can run wherever the suite runs. The message checks use a made-up program name and screens written in the test, one for each way in which a screen can differ.

@@ -18,6 +18,9 @@
 // and a terminal echoes it where it is typed: after the prompt, with its
 // line end. A dialogue runs to the next command or the end of its block,
 // without the blank lines at its end.
+//
+// How pages are read, and what is said of one at fault, is tested here too,
+// on pages and screens written in the tests.
 #include "programs.hpp"
 
 #include "harness.hpp"
@@ -29,7 +32,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,7 @@
     std::string program;
     int line; // of its command
     std::vector<Shown> screen;
+    bool sound = true; // whether its command and every line could be read
 };
 
 // What is wrong with a page, as "page:line: what".
@@ -133,16 +136,17 @@
 {
     while (!example.screen.empty() && example.screen.back().written.empty() && !example.screen.back().typed)
         example.screen.pop_back();
-    if (open)
+    // One with a fault is not run: the fault fails the page already.
+    if (open && example.sound)
         page.examples.push_back(example);
     open = false;
 }
 
-// Reads the examples of a page, and the lines that look like one but are not
-// marked as one, or are marked but cannot be run.
-Page read_page(Page page)
-{
-    const std::vector<std::string> lines = lines_of(page.path);
+// Reads the examples of a page from its lines, and those that look like one
+// but are not marked as one, or are marked but cannot be run. Each line at
+// fault is told once, for what is wrong with that line.
+Page read_page(Page page, const std::vector<std::string> &lines)
+{
     if (lines.empty())
         page.faults.push_back(page.path + ": cannot read it, or it is empty");
     const bool mdoc = page.path.ends_with(".1");
@@ -192,12 +196,10 @@
         }
         if (!name.empty()) {
             add(page, example, open);
-            if (!is_listed(name)) {
+            example = {name, no, {}, is_listed(name)};
+            open = true;
+            if (!example.sound)
                 fault(no, "\"" + trimmed(text) + "\" runs no listed program alone");
-                continue;
-            }
-            example = {name, no, {}};
-            open = true;
             continue;
         }
         if (!open) {
@@ -207,7 +209,7 @@
         }
         if (mdoc) {
             if (text.starts_with(".")) {
-                std::size_t sy = text.find(" Sy ");
+                std::size_t sy = text.find(" Sy ", 4); // after ".No ", so that there is a TEXT
                 std::optional<std::string> written, typed;
                 if (text.starts_with(".No ") && sy != std::string::npos) {
                     written = unescaped(trimmed(text.substr(4, sy - 4)));
@@ -215,7 +217,7 @@
                 }
                 if (!written || !typed) {
                     fault(no, "an example's line is plain text or \".No TEXT Sy ANSWER\": " + text);
-                    open = false;
+                    example.sound = false;
                     continue;
                 }
                 example.screen.push_back({*written + " ", *typed, no});
@@ -223,7 +225,7 @@
                 example.screen.push_back({*plain, std::nullopt, no});
             } else {
                 fault(no, "an escape that examples do not use: " + text);
-                open = false;
+                example.sound = false;
             }
         } else {
             example.screen.push_back(plain_line(text.substr(std::min(indent, text.size())), no));
@@ -244,7 +246,7 @@
         if (l.twin.empty())
             all.push_back({"man_" + l.name + "_1", "man/" + l.name + ".1"});
     for (Page &p : all)
-        p = read_page(p);
+        p = read_page(p, lines_of(p.path));
     return all;
 }
 
@@ -266,11 +268,19 @@
     return shown;
 }
 
+// Text as a message quotes it: a line end, a terminal's too, as "\n", and a
+// carriage return that is no part of one as "\r".
 std::string as_shown(std::string_view s)
 {
     std::string q;
-    for (char c : s)
-        q += c == '\r' ? std::string() : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\n')
+            q += "\\n";
+        else if (s[i] != '\r')
+            q += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            q += "\\r";
+    }
     return "\"" + q + "\"";
 }
 
@@ -288,22 +298,25 @@
     return false;
 }
 
-// The page's line where the screen first differs from the page.
-std::string where_it_differs(const Page &page, const Example &e, const std::string &screen)
-{
-    std::istringstream got(screen);
+// The page's line where the screen first differs from the page, and how it
+// does. Each line that is as the page shows it is taken off the screen, so
+// what is left after the last is what the page does not show.
+std::string where_it_differs(const Page &page, const Example &e, std::string_view screen)
+{
+    auto at = [&](int line) { return page.path + ":" + std::to_string(line) + ": "; };
     for (const Shown &l : e.screen) {
-        std::string line;
-        bool more = static_cast<bool>(std::getline(got, line));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string shown = l.written + l.typed.value_or("");
-        if (!more || line != shown)
-            return page.path + ":" + std::to_string(l.line) + ": the page shows " + as_shown(shown) + ", and " +
-                   e.program + " " + (more ? "writes " + as_shown(line) : "writes no such line");
-    }
-    return page.path + ":" + std::to_string(e.screen.empty() ? e.line : e.screen.back().line) + ": " +
-           e.program + " writes more after the page's last line: " + as_shown(screen);
+        const std::string shown = l.written + l.typed.value_or("");
+        const std::size_t end = screen.find("\r\n");
+        const std::string_view line = screen.substr(0, end);
+        if (screen.empty() || line != shown)
+            return at(l.line) + "the page shows " + as_shown(shown) + ", and " + e.program + " " +
+                   (screen.empty() ? "writes no such line" : "writes " + as_shown(line));
+        if (end == std::string_view::npos)
+            return at(l.line) + e.program + " writes no line end after " + as_shown(line);
+        screen.remove_prefix(end + 2);
+    }
+    return at(e.screen.empty() ? e.line : e.screen.back().line) + e.program +
+           " writes more after the page's last line: " + as_shown(screen);
 }
 
 void PrintTo(const Page &page, std::ostream *os)
@@ -405,5 +418,116 @@
     }
 }
 
+// The reader's own tests, on pages written here. These run a listed program
+// in words only, so any will do.
+using Lines = std::vector<std::string>;
+
+const std::string &some_name()
+{
+    return listed().front().name;
+}
+
+Page page_of(const std::string &path, const Lines &lines)
+{
+    return read_page({"a_page", path}, lines);
+}
+
+// A page's examples, each as "LINE NAME|WRITTEN<TYPED>|WRITTEN...".
+Lines examples_of(const Page &page)
+{
+    Lines all;
+    for (const Example &e : page.examples) {
+        std::string one = std::to_string(e.line) + " " + e.program;
+        for (const Shown &l : e.screen) {
+            one += "|" + l.written;
+            if (l.typed)
+                one += "<" + *l.typed + ">";
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+TEST(TheReader, ReadsAManualPage)
+{
+    const std::string name = some_name();
+    const Page page = page_of("a.1", {".Sh EXAMPLES", ".Bd -literal -offset indent", "$ " + name,
+                                      ".No Number: Sy 21", "\\&Twice that is 42", "", ".Ed", ".Pp"});
+    EXPECT_EQ(page.faults, Lines());
+    EXPECT_EQ(examples_of(page), Lines{"3 " + name + "|Number: <21>|Twice that is 42"});
+}
+
+TEST(TheReader, ReadsAMarkdownPage)
+{
+    const std::string name = some_name();
+    const Page page = page_of("a.md", {"```console", "$ " + name + " # a comment", "Number: *21*",
+                                       "Twice that is 42", "", "$ " + name, "Number: *x*", "```", "Number: *5*"});
+    EXPECT_EQ(page.faults, Lines());
+    EXPECT_EQ(examples_of(page),
+              (Lines{"2 " + name + "|Number: <21>|Twice that is 42", "6 " + name + "|Number: <x>"}));
+}
+
+TEST(TheReader, ReadsAPlainTextPage)
+{
+    const std::string name = some_name();
+    const Page page = page_of("a.txt", {"Type its name:", "    > .\\" + name + ".exe", "    Number: *21*", "",
+                                        "    Twice that is 42", "", "The end."});
+    EXPECT_EQ(page.faults, Lines());
+    EXPECT_EQ(examples_of(page), Lines{"2 " + name + "|Number: <21>||Twice that is 42"});
+}
+
+// A bad line is told for itself, the good ones after it are not, and the
+// next dialogue is read.
+TEST(TheReader, TellsOnlyTheBadLinesOfADialogue)
+{
+    const std::string name = some_name();
+    const std::string form = "an example's line is plain text or \".No TEXT Sy ANSWER\": ";
+    const Page page = page_of("a.1", {".Bd -literal", "$ " + name, ".Sy 21", "Twice that is 42", "a\\tb",
+                                      ".No Sy 21", "$ " + name, "Bye", ".Ed"});
+    EXPECT_EQ(page.faults, (Lines{"a.1:3: " + form + ".Sy 21", "a.1:5: an escape that examples do not use: a\\tb",
+                                  "a.1:6: " + form + ".No Sy 21"}));
+    EXPECT_EQ(examples_of(page), Lines{"7 " + name + "|Bye"});
+}
+
+TEST(TheReader, TellsACommandThatIsNoProgramOnce)
+{
+    const std::string name = some_name();
+    const Page page = page_of("a.md", {"```console", "$ " + name + " --help", "Usage:", "  none", "$ " + name,
+                                       "Bye", "```"});
+    EXPECT_EQ(page.faults, Lines{"a.md:2: \"$ " + name + " --help\" runs no listed program alone"});
+    EXPECT_EQ(examples_of(page), Lines{"5 " + name + "|Bye"});
+}
+
+TEST(TheReader, TellsWhatIsNotMarkedRight)
+{
+    const std::string name = some_name();
+    const Page page = page_of("a.md", {"    $ " + name, "```console", "Number:", "$ " + name, "Bye"});
+    EXPECT_EQ(page.faults, (Lines{"a.md:1: a run of " + name + " not marked as an example, so never checked",
+                                  "a.md:3: an example's line before its command",
+                                  "a.md:5: an example's block is never closed"}));
+    EXPECT_EQ(page_of("a.1", {}).faults, Lines{"a.1: cannot read it, or it is empty"});
+}
+
+// Every way a screen can differ from the page has its own words.
+TEST(TheMessages, SayHowAScreenDiffers)
+{
+    const Page page = {"a_page", "a.1"};
+    const Example e = {"twice", 3, {{"Number: ", "21", 4}, {"Twice that is 42", std::nullopt, 5}}};
+    const std::string first = "Number: 21\r\n";
+    const std::string shows = "a.1:5: the page shows \"Twice that is 42\", and twice ";
+    EXPECT_EQ(where_it_differs(page, e, "Number? "),
+              "a.1:4: the page shows \"Number: 21\", and twice writes \"Number? \"");
+    EXPECT_EQ(where_it_differs(page, e, first), shows + "writes no such line");
+    EXPECT_EQ(where_it_differs(page, e, first + "Twice is 42\r\n"), shows + "writes \"Twice is 42\"");
+    EXPECT_EQ(where_it_differs(page, e, first + "Twice that is 42\r\r\n"),
+              shows + "writes \"Twice that is 42\\r\"");
+    EXPECT_EQ(where_it_differs(page, e, first + "Twice that is 42"),
+              "a.1:5: twice writes no line end after \"Twice that is 42\"");
+    EXPECT_EQ(where_it_differs(page, e, first + "Twice that is 42\r\nBye\r\n"),
+              "a.1:5: twice writes more after the page's last line: \"Bye\\n\"");
+    EXPECT_EQ(where_it_differs(page, {"twice", 3, {}}, "Bye\r\n"),
+              "a.1:3: twice writes more after the page's last line: \"Bye\\n\"");
+}
+
 } // namespace
 } // namespace dialogues
